In the backup archive tests, the archive fixture always comes with presets and globals, and a test that needs version info or a firmware image has to fill those in by hand. Every member of an archive is optional, yet the fixture cannot supply one that holds, say, just a firmware image. Please let a test choose which members the fixture fills in. Use that to check that the writer stores entries for only the members present, and that every non-empty selection reads back with the other members still unset. Tests that use the fixture as it is today should get the same archive.

The fixture `backupArchive()` takes no argument and always returns the same shape. It holds presets at indexes 0 and 6, a globals map with ids 1 and 40, and neither version info nor a firmware image. Its own comment says that tests add those two where they need them. The writer test for entry order does exactly that: it allocates a `FirmwareVersionInfo`, sets both versions and allocates the image before it adds its third preset.

That shape hides a property of the format. `TovarekMk2Archive` documents every member as optional, and the bundle's description ties each entry to its member: the version text when `versionInfo` is set, the image when `firmwareImage` is set, one preset file per preset, and the globals file when `globals` is set. The firmware update even uses the same struct to carry an image, so an archive without presets is a legitimate value.

With the present fixture, the members can only grow from presets plus globals. A writer that tied the image entry to the presence of presets, for example, would still satisfy the order test, because all four members are there. The same goes for a reader that only filled `versionInfo` once a preset had been read. The tests for partial archives should make such a coupling visible, and for that the fixture has to be able to leave things out.

I want the choice to be a parameter of `backupArchive` rather than a set of separate factory functions. Four optional members give sixteen selections, and naming a function for each interesting one would soon repeat the same assignments. A small unscoped enum with one bit per member, combined with `|`, lets one function serve every selection. It also lets a loop visit them by counting.

The alternative the code itself suggests is to build the full archive and reset the unwanted members in each test. That works for the pointers, but the presets need a `clear()` instead of a `reset()`, and every test would have to spell out what it removes. Stating what an archive holds reads better than stating what was taken away from it, and the expected entry names can then stand right next to the selection.

The default argument is `kPresetsPart | kGlobalsPart`, which is 12. A plain `backupArchive()` therefore still yields two presets at indexes 0 and 6, globals of 0.5 at id 1 and -2.0 at id 40, and null pointers for version info and image. Callers that pass nothing need no change, and the values inside each member stay as they are. I keep the preset order as well, since entry order follows it.

The order test is the natural first user of the new choice. It can ask for `kAllParts` and lose its hand-written setup, provided the fixture uses the same system version, DSP version and image bytes. I move those values over unchanged. The test then continues with its preset at index 12, and I leave its expectations alone, so what it pins about order, storage method, time and content remains in force.

For the writer I want literal expected names, listed by Python, so that the check does not rest on our own reader. Each member alone gives four cases. `kImagePart` must list `ZelkorAmp.ldr` and no other name, and `kPresetsPart` must list the files for indexes 0 and 6 in that order. A fifth case, `kVersionPart | kGlobalsPart`, has the value 9 and must list `ArchiveInfo.txt` followed by `Zelkor_Korvantal_0.glo`, with the middle of the usual order absent.

Those five cases write to one target, so each write also has to replace the previous one. If entries of an earlier case survived, the exact comparison of the name lists would fail. Python's listing goes into a separate folder per case, named after the selection's number. That way a listing left over from one case cannot be mistaken for the result of the next, even if the command fails.

For the reader, a loop from 1 to `kAllParts` covers all fifteen non-empty selections, because `kAllParts` is 15 and each bit stands for one member. This costs little, since it needs no Python process. The value 0 is deliberately left out: it is the empty archive, which the neighbouring writer test, by its name, already treats as one that does not read back. Mixing that refusal into a loop about successful reads would only obscure both.

Take 5, which is version info plus presets. The archive that is read back must hold two presets with indexes 0 and 6 and version info equal to what was written, while `globals` and `firmwareImage` must both be null. Today the fixture has no way to ask for this archive, because `backupArchive()` always sets `globals`. With 2, the read-back archive must have an empty preset list and only the six image bytes.

Comparing two archives deserves its own helper next to `expectSamePreset`, because the check has two halves: presence must match, and content must match where a member is present. A bare comparison of dereferenced pointers would crash on an absent member, and a check guarded only by the expected pointer would miss a member that appears from nowhere. So I assert that both pointers agree about being null before I dereference either.

The helper has to respect what the files carry. It compares presets through `expectSamePreset`, which already limits itself to the stored members. For version info it compares `systemVersion` and `dspVersion`, the two values the version text holds, and leaves out `extraCode`, which that text has no line for. Both fixture versions end in a zero fourth part, which matters because the text holds three parts per version.

A fatal gtest assertion inside a helper returns only from that helper, so the loop carries on with the next selection after a mismatch. That is welcome here, because one run then shows every selection that is wrong. The failure message would not say which one it was, though, so each pass sets a `SCOPED_TRACE` with the number of the selection. The write and the read are asserted in the test body, where stopping is right: comparing an archive that was never read tells us nothing. Finally, the fixture's comment and the overview at the top of the file have to describe the choice of members, since the statement that tests add version info and an image themselves stops being accurate.

@@ -4,8 +4,9 @@
  * method, timestamps and bytes. Zips built by Python feed the reader to check name matching,
  * skipped entries, warnings and failure messages. Helpers build presets, globals and archives
  * whose serialized text is the expected entry content, so each comparison also ties the writer to
- * writeArchivePreset and writeGlobalsFile. Each test works in its own temporary directory, and the
- * last tests check the reader's bounds on file, entry and total inflated size.
+ * writeArchivePreset and writeGlobalsFile. The archive helper takes the members to fill in, so
+ * partial archives are written and read back too. Each test works in its own temporary directory,
+ * and the last tests check the reader's bounds on file, entry and total inflated size.
  */
 #include "BackupArchive.h"
 #include "ByteStreams.h"
@@ -148,14 +149,37 @@
     return out.text;
 }
 
-// Presets at indexes 0 and 6 and two globals, with no version info or firmware image; tests add
-// those where they need them.
-TovarekMk2Archive backupArchive()
+// The members backupArchive can fill in, combined with |.
+enum ArchivePart : unsigned
+{
+    kVersionPart = 1,
+    kImagePart = 2,
+    kPresetsPart = 4,
+    kGlobalsPart = 8,
+    kAllParts = kVersionPart | kImagePart | kPresetsPart | kGlobalsPart
+};
+
+// An archive holding just the members named by parts, the others left unset. Without an argument
+// it holds presets at indexes 0 and 6 and two globals, but no version info or firmware image.
+TovarekMk2Archive backupArchive (unsigned parts = kPresetsPart | kGlobalsPart)
 {
     TovarekMk2Archive archive;
-    archive.presets.push_back ({ 0, makePreset (0) });
-    archive.presets.push_back ({ 6, makePreset (6) });
-    archive.globals = std::make_unique<Globals> (Globals { { 1, 0.5f }, { 40, -2.0f } });
+    if ((parts & kVersionPart) != 0)
+    {
+        archive.versionInfo = std::make_unique<FirmwareVersionInfo>();
+        archive.versionInfo->systemVersion = { 4, 1, 0, 0 };
+        archive.versionInfo->dspVersion = { 4, 2, 0, 0 };
+    }
+    // The writer stores other bytes than these for the image; the entry order test pins them.
+    if ((parts & kImagePart) != 0)
+        archive.firmwareImage = std::make_unique<std::vector<uint8_t>> (std::vector<uint8_t> { 0x54, 0x56, 0x4B, 0x4C, 0x01, 0x0F });
+    if ((parts & kPresetsPart) != 0)
+    {
+        archive.presets.push_back ({ 0, makePreset (0) });
+        archive.presets.push_back ({ 6, makePreset (6) });
+    }
+    if ((parts & kGlobalsPart) != 0)
+        archive.globals = std::make_unique<Globals> (Globals { { 1, 0.5f }, { 40, -2.0f } });
     return archive;
 }
 
@@ -169,6 +193,32 @@
     EXPECT_EQ (a.ampNameAndID.name, b.ampNameAndID.name);
 }
 
+// Checks that both archives hold the same members with the same content, as far as the files carry
+// it; the version text has no extraCode, so that is not compared.
+void expectSameArchive (const TovarekMk2Archive& a, const TovarekMk2Archive& b)
+{
+    ASSERT_EQ (a.presets.size(), b.presets.size());
+    for (size_t i = 0; i < a.presets.size(); ++i)
+    {
+        EXPECT_EQ (a.presets[i].index, b.presets[i].index);
+        expectSamePreset (a.presets[i].preset, b.presets[i].preset);
+    }
+
+    // A member must be set in both or in neither before its content can be compared.
+    ASSERT_EQ (a.versionInfo != nullptr, b.versionInfo != nullptr);
+    ASSERT_EQ (a.firmwareImage != nullptr, b.firmwareImage != nullptr);
+    ASSERT_EQ (a.globals != nullptr, b.globals != nullptr);
+    if (a.versionInfo != nullptr)
+    {
+        EXPECT_EQ (a.versionInfo->systemVersion, b.versionInfo->systemVersion);
+        EXPECT_EQ (a.versionInfo->dspVersion, b.versionInfo->dspVersion);
+    }
+    if (a.firmwareImage != nullptr)
+        EXPECT_EQ (*a.firmwareImage, *b.firmwareImage);
+    if (a.globals != nullptr)
+        EXPECT_EQ (*a.globals, *b.globals);
+}
+
 // The reader prints its warnings to standard output, so body runs under gtest's stdout capture and
 // the printed text is returned.
 std::string captureLog (const std::function<void()>& body)
@@ -188,13 +238,7 @@
     // A large existing file at the target checks that the writer replaces it wholly instead of
     // writing over its start.
     ASSERT_TRUE (target.replaceWithText (std::string (100000, 'x')));
-    TovarekMk2Archive archive = backupArchive();
-    archive.versionInfo = std::make_unique<FirmwareVersionInfo>();
-    archive.versionInfo->systemVersion = { 4, 1, 0, 0 };
-    archive.versionInfo->dspVersion = { 4, 2, 0, 0 };
-    // The expected ZelkorAmp.ldr bytes below differ from these, so the test pins the exact bytes
-    // the writer stores for an image.
-    archive.firmwareImage = std::make_unique<std::vector<uint8_t>> (std::vector<uint8_t> { 0x54, 0x56, 0x4B, 0x4C, 0x01, 0x0F });
+    TovarekMk2Archive archive = backupArchive (kAllParts);
     // Index 12 with seed 3 shows that an entry's number comes from the archive index, not from the
     // preset.
     archive.presets.push_back ({ 12, makePreset (3) });
@@ -223,6 +267,31 @@
     EXPECT_EQ (entries[3].content.rfind ("# File Type: Preset data, Index = 6\n", 0), 0u);
     EXPECT_EQ (entries[4].content, presetText (archive.presets[2].preset, 12));
     EXPECT_EQ (entries[5].content, globalsText (*archive.globals));
+}
+
+TEST (BackupArchiveWriter, writesEntriesForOnlyTheMembersTheArchiveHolds)
+{
+    const TempDirectory dir ("bundleParts");
+    const juce::File target (dir + "/Backup.t2u");
+    // Each member alone, then the first and last of the entry order without those between.
+    const std::pair<unsigned, std::vector<std::string>> cases[] = {
+        { kVersionPart, { "ArchiveInfo.txt" } },
+        { kImagePart, { "ZelkorAmp.ldr" } },
+        { kPresetsPart, { "Zelkor_TovarekMk2_0.tvp", "Zelkor_TovarekMk2_6.tvp" } },
+        { kGlobalsPart, { "Zelkor_Korvantal_0.glo" } },
+        { kVersionPart | kGlobalsPart, { "ArchiveInfo.txt", "Zelkor_Korvantal_0.glo" } },
+    };
+
+    for (const auto& [parts, names] : cases)
+    {
+        ASSERT_TRUE (writeBackupArchive (backupArchive (parts), target).ok) << "parts " << parts;
+        // A listing folder per case keeps one case's listing out of the next.
+        const std::string listDir = dir + "/" + std::to_string (parts);
+        std::vector<std::string> listed;
+        for (const auto& entry : listWithPython (target.getFullPathName().toStdString(), listDir))
+            listed.push_back (entry.name);
+        EXPECT_EQ (listed, names) << "parts " << parts;
+    }
 }
 
 TEST (BackupArchiveWriter, writesAnEmptyArchiveAsAZipWithoutEntriesThatDoesNotReadBack)
@@ -315,6 +384,23 @@
     EXPECT_EQ (back.versionInfo->extraCode, -1);
     ASSERT_NE (back.firmwareImage, nullptr);
     EXPECT_EQ (*back.firmwareImage, image);
+}
+
+TEST (BackupArchiveReader, readsBackEverySelectionOfMembersLeavingTheOthersUnset)
+{
+    const TempDirectory dir ("bundleSelections");
+    const juce::File target (dir + "/Backup.t2u");
+    // Counts through all the selections but the empty one, whose zip the reader refuses.
+    for (unsigned parts = 1; parts <= kAllParts; ++parts)
+    {
+        SCOPED_TRACE ("parts " + std::to_string (parts));
+        const TovarekMk2Archive archive = backupArchive (parts);
+        ASSERT_TRUE (writeBackupArchive (archive, target).ok);
+
+        TovarekMk2Archive back;
+        ASSERT_TRUE (readBackupArchive (target, back).ok);
+        expectSameArchive (back, archive);
+    }
 }
 
 TEST (BackupArchiveReader, failsOnAMissingFileOneThatIsNoZipOrOneTooLarge)
